Keep the panel within reach when the screens change. If a monitor is unplugged, or the available area shrinks, an open popup can end up partly or wholly off the screen. The fallback window reopens wherever the user left it, even if no screen is there any more. Where we place our own windows, an open popup should move, and shrink if needed, to fit the nearest screen. A window whose title bar can no longer be grabbed should come back too, including when the user toggles it, instead of closing. Windows still within reach stay put; maximised and full-screen ones are left alone.

The panel's position is decided only at the moment it opens. For a popup, placePopup computes a geometry, fixes the size and moves the panel there. For the fallback window, showPanelAt picks a centred position once, sets windowPlaced_, and from then on leaves the window where the user put it. Nothing connects either position to later changes in the set of screens or in their available areas.

For the window this is the worse problem. Suppose it was left on a second monitor and closed, and the monitor is then unplugged. On the next open windowPlaced_ is still true, so showPanelAt skips the placement branch and simply shows the window at its old coordinates. A window manager may rescue it, but this code does not ask for that. The fallback window exists because there is no tray, so losing it means losing the application's visible surface.

The popup recovers by itself on the next click, because showPanelAt calls placePopup whenever the panel is not in window mode. While it is open, though, its fixed size belongs to the old screen. A resolution change can leave it taller than the new available area, and a fixed size gives the user no way to shrink it.

There is a related trap in activate. A visible panel that is not minimised gets hidden. If the window is visible to the toolkit but lies outside every screen, the first toggle therefore hides something the user already cannot see, which looks like nothing happening. The code already makes this exception for a minimised window, which is restored because it is out of sight, and a window out of reach deserves the same treatment.

The simplest alternative is to reset windowPlaced_ whenever the screens change, so that the next open centres the window again. I reject that because it discards the user's position even if the change concerned a different monitor, and it does nothing for a panel that is already open. Running placePopup again on an open popup is not right either: without the original anchor it would use the cursor, and the popup would jump to wherever the pointer happens to be.

So I move the panel only as far as it has to go. nearestAvailable picks the available area closest to the middle of the frame, and movedInto bounds the size to that area and clamps the position inside it. Both modes use these helpers, but they differ in when they act and in the size they ask for. All of this fits in file-local functions, with the state the class already has.

For a popup the test is strict: if the nearest available area contains its whole frame, it stays put. Otherwise it takes the size panelGeometry gives for that area, which is the size the next click would produce, and is shifted inside. Because the popup's size is fixed, the change has to go through setFixedSize, so I share setPopupGeometry between this path and placePopup rather than repeat the two calls and the compositor check.

For a window the test is looser, since people do park windows partly over an edge. I treat the top 32 pixels of the frame as the title bar and require a piece of at least 96 by 16 pixels of it to lie in some screen's available area. If that holds, the position is the user's choice and is respected. The 32 pixels are an approximation, because decorations vary between desktops, and asking for only half that height leaves some tolerance.

Take a window with an 800 by 864 frame left at (2400, 100) on a right-hand monitor, with a 1920 by 1080 screen at the origin remaining and fully available. Today reopening it shows it at x = 2400, beyond the last column, 1919. With the new check the title bar meets no screen, the left edge is clamped to 1919 - 800 + 1 = 1120, the top stays at 100, and the window reopens at (1120, 100) with its size unchanged.

Now take a popup of 800 by 864 at (1100, 100) when the screen drops to 1280 by 720. Today it keeps that size and runs past both the right and the bottom edge until it is dismissed. With the change panelGeometry gives 800 by 576 for the new area, being 80 % of the height, and the popup moves to (480, 100), where its right edge meets the edge of the screen.

The trigger needs some care. The toolkit reports added and removed screens on the application object, and available-area changes on each screen, so screens that arrive later have to be connected as well. Plugging a monitor in or out can cause several of these signals in a row, and at screenRemoved the old screen may still be going away. A single-shot timer of 250 ms, restarted by every signal, lets the layout settle before anything moves. It is a child of the host, so it goes away with it.

Some cases are left alone on purpose. Under Wayland the client cannot place its windows, so both the reach test and the correction do nothing there. Maximised and full-screen windows belong to the window manager. If no screen exists there is nowhere to move to, so a window counts as within reach and toggling still hides it. A hidden panel is ignored when the timer fires, because the popup is placed afresh on opening and showPanelAt now checks the window before showing it.

When the window does have to shrink there is a small detail: resize takes the size without decorations, whereas the fitted rectangle includes them. I subtract the difference between the old and new frame sizes from the widget's size, which keeps the decoration out of the sum. For the same reason the move uses the frame's top left corner, which is what move expects of a top-level widget.

Tests should pin down both sides. In window mode, a window moved far outside the screen and closed should reopen with its title bar on the screen, and a toggle while it is open out there should bring it back and leave it visible. A window moved a little within the screen should reopen exactly where it was, and a toggle should still hide it. Exercising the popup needs a platform whose screen geometry can change during the test, so that part probably has to be checked by hand on X11.

@@ -1,6 +1,9 @@
 #include "desktop/platform/tray_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,6 +25,13 @@
 // the click that follows at once must not open it again.
 constexpr qint64 kDismissClickGraceMs = 300;
 
+// Plugging a monitor in or out reports several changes in a row: act once they have stopped.
+constexpr int kScreensSettleMs = 250;
+
+// About how tall a title bar is, and how much of it must be on a screen for the user to drag it.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kTitleBarGrip(96, 16);
+
 // Wayland clients cannot place their windows: the compositor does.
 bool compositorPlaces() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -30,6 +40,99 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area nearest to the middle of `frame`; empty when there is no screen.
+QRect nearestAvailable(const QRect& frame) {
+    const QPoint middle = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(middle.x(), available.left(), available.right()),
+                            std::clamp(middle.y(), available.top(), available.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = available;
+        }
+    }
+    return nearest;
+}
+
+// `frame` moved no further than it must to lie inside `available`, and no larger than that.
+QRect movedInto(const QRect& frame, const QRect& available) {
+    QRect moved(frame.topLeft(), frame.size().boundedTo(available.size()));
+    moved.moveLeft(std::clamp(moved.left(), available.left(), available.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), available.top(), available.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// The user cannot take hold of the window's title bar on any screen. The desktop itself places
+// a maximised or full-screen window, and the popup has no title bar.
+bool isOutOfReach(const PanelWindow& panel) {
+    if (compositorPlaces() || panel.mode() != PanelWindow::Mode::Window || panel.isMaximized() ||
+        panel.isFullScreen())
+        return false;
+    const QRect titleBar(panel.frameGeometry().topLeft(), QSize(panel.frameGeometry().width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false;
+    return std::none_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height();
+    });
+}
+
+void setPopupGeometry(PanelWindow& panel, const QRect& geometry) {
+    // A fixed size also makes tiling compositors float the panel instead of tiling it.
+    panel.setFixedSize(geometry.size());
+    if (!compositorPlaces())
+        panel.move(geometry.topLeft());
+}
+
+// Brings the panel back when its screen went away or shrank; else it stays where it is.
+void keepOnScreen(PanelWindow& panel) {
+    const QRect frame = panel.frameGeometry();
+    const QRect available = nearestAvailable(frame);
+    if (compositorPlaces() || available.isEmpty())
+        return;
+    if (panel.mode() == PanelWindow::Mode::Popup) {
+        if (available.contains(frame))
+            return;
+        // The size the next click would give it there.
+        const QSize size = panelGeometry({}, available.center(), available).size();
+        setPopupGeometry(panel, movedInto(QRect(frame.topLeft(), size), available));
+    } else if (isOutOfReach(panel)) {
+        const QRect moved = movedInto(frame, available);
+        // resize() takes the size without the window's decoration.
+        panel.resize(panel.size() - (frame.size() - moved.size()));
+        panel.move(moved.topLeft());
+    }
+}
+
+// Calls `settled` after screens came, went or changed their available area, for as long as
+// `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& settled) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, settled);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -52,6 +155,11 @@
     connect(item_, &StatusNotifierItem::shownChanged, this, &TrayHost::onItemShown);
     wait_->setInterval(static_cast<int>(options_.retryEvery.count()));
     connect(wait_, &QTimer::timeout, this, &TrayHost::waitForTray);
+    watchScreens(this, [this] {
+        // A hidden panel is seen to when it next opens.
+        if (panel_->isVisible())
+            keepOnScreen(*panel_);
+    });
     setCounts({});
 }
 
@@ -156,8 +264,9 @@
 void TrayHost::setContent(QWidget* content) { panel_->setContent(content); }
 
 void TrayHost::activate(const QRect& anchor) {
-    // A minimised window is out of sight: the click, --toggle or the shortcut restores it.
-    if (isPanelVisible() && !panel_->isMinimized()) {
+    // A minimised window is out of sight, and so is one left where no screen is any more: the
+    // click, --toggle or the shortcut brings it back.
+    if (isPanelVisible() && !panel_->isMinimized() && !isOutOfReach(*panel_)) {
         hidePanel();
         return;
     }
@@ -174,13 +283,16 @@
     if (!isWindowMode()) {
         placePopup(anchor);
     } else if (!windowPlaced_) {
-        // The first time where the desktop would put a new window; later where the user left it.
+        // The first time where the desktop would put a new window; later where the user left it,
+        // as long as that is still within reach.
         windowPlaced_ = true;
         const QRect screen = availableAround(QCursor::pos());
         const QRect popup = panelGeometry({}, screen.center(), screen);
         panel_->resize(popup.size());
         if (!compositorPlaces())
             panel_->move(screen.center() - QPoint(popup.width() / 2, popup.height() / 2));
+    } else {
+        keepOnScreen(*panel_);
     }
     if (panel_->isMinimized())
         panel_->showNormal();
@@ -218,10 +330,7 @@
     const QRect available = availableAround(anchor.isValid() ? anchor.center() : cursor);
     const QRect geometry =
         panelGeometry(anchor, cursor, available.isEmpty() ? std::nullopt : std::optional<QRect>(available));
-    // A fixed size also makes tiling compositors float the panel instead of tiling it.
-    panel_->setFixedSize(geometry.size());
-    if (!compositorPlaces())
-        panel_->move(geometry.topLeft());
+    setPopupGeometry(*panel_, geometry);
 }
 
 }  // namespace trayline
